In the vault repository, the recycle-bin steps `remove`, `restore` and `purge` each spell out the same by-id write and row count. `shareUrl`, `addShared`, `addSharedToWishlist` and `unvaluedCount` each repeat the same web-API call, and the two add-shared methods also build the same request separately. The copies can drift apart, and the API calls depend on the repository keeping the client alive. Please state each of these steps once, with the client kept alive for the length of its call. Requests, results, error texts and cache marking must stay exactly as they are.

The three recycle-bin methods share one shape. `remove` and `restore` build an update of `kKnivesTable`, `purge` builds a delete on it, and from there each one continues with the same three statements: filter on `id` and ask for the `id` back, execute, and pass the response to `rowCount`. Only the verb and the changed columns differ. The part that makes the result meaningful, namely that the query asks for the touched rows, is therefore written three times.

That repetition matters because the count depends on two halves that have to agree. `rowCount` reads the length of an array, and it gets an array only when the write asked for a representation with `select`. If someone adds a fourth write or reworks one of these and forgets the `select`, the response probably carries no rows, the count is 0, and the cache steps behind `count > 0` are skipped without any error. Keeping the filter, the `select` and the counting in one function removes that trap.

So I replace `rowCount` with a coroutine, `writeKnifeRow`, that takes the prepared `PostgrestQuery` and the id, and answers the number of rows changed. The verb stays with the caller, since `update` or `remove` on the table is what distinguishes the three methods. I pass the query by value, because a coroutine that suspends must own what it uses after the suspension. `auto query` already makes a copy today, so the type is clearly copyable.

The columns of the bin have a similar coupling. `remove` sets `is_archived` to true and `deleted_at` to the current time, and `restore` sets false and null. A comment in `remove` warns that `restore` has to undo both, but nothing enforces it. A small function, `binColumns`, takes an optional time and produces both columns, so the pair is stated in one place. With a time the item goes into the bin, and without one it comes out.

The null needs care. An absent `deleted_at` key would leave the old time in the column, and the item would stay in the bin, as the comment in `restore` says. `binColumns` therefore assigns `nullptr` explicitly when no time is given, and I move that explanation next to the assignment. I also keep the order in which the keys are set, `is_archived` first, because `Json` is an ordered type and the request body should not change even in its text.

Take an item `k7` removed when `nowText()` gives `2025-03-01T10:00:00Z`. Today the update body is `{"is_archived":true,"deleted_at":"2025-03-01T10:00:00Z"}`, and an answer of `[{"id":"k7"}]` makes `count` 1. With the new functions the body and the filter are the same, and the count is again 1. Restoring `k7` sends `{"is_archived":false,"deleted_at":null}` both before and after. An answer of `[]`, or one that is not an array, gives 0 in both versions.

On the web-API side, four methods fetch a reference through `requireApi`, build an `HttpRequest` with `ApiClient::request`, and await `ApiCall::json`. `requireApi` comes with a caveat in its own comment: the reference is only borrowed, and the shared pointer in `m_services` must keep the client alive until the caller's last await. Every caller has to live with that condition, although none of them needs the reference for anything except the one call.

A coroutine, `callApi`, can take the `std::shared_ptr<ApiClient>` by value instead. The parameter lives in the coroutine frame, so the client stays alive until the answer has arrived, whatever happens to the copy in `m_services`. The check for a missing client moves inside and throws the same `StateError` with the same text. Since the exception leaves through the awaited task, the awaiting method still fails with it just as it does today.

One difference in order is worth checking. In `shareUrl` and `unvaluedCount`, `memberId()` is now evaluated as an argument, before the client check, whereas today the check comes first. `memberId()` is a const accessor that answers none when signed out, so this should not be observable. In `addShared` and `addSharedToWishlist`, `requireMember()` still stands ahead of everything else, so a signed-out caller without a client keeps getting the sign-in failure first.

The two add-shared methods go a step further, because they post to the same path with the same `token`, and `listId` is the only difference. I give them one function, `postSharedAdd`, with an optional list id. For the token `tok`, `addShared` sends `{"token":"tok"}`, and `addSharedToWishlist` with the list `w1` sends `{"token":"tok","listId":"w1"}`, exactly as now. An empty `wishlistId` still counts as given, so the key is sent with empty text, which is what happens today.

What follows the answer differs between those two methods, and I leave it with them. `addShared` marks the owner's collection stale before it reads the id, so that the lists reload even when the id is unreadable, while the wishlist variant marks its own set of keys. Pulling the marking into the shared function would mean passing in a choice of cache work, which hides more than it saves. The same holds for the bin methods: the steps behind `count > 0` stay where they are.

I considered making these functions private members of `VaultRepository`. That would need declarations in the header, and none of them touches the repository's private state once the query or the client is passed in. The anonymous namespace already holds `rowCount` and `requireApi`, so it is the natural home for their successors, and the public interface stays as callers know it. The item detail screen still awaits `shareUrl`, and the valuing banner still awaits `unvaluedCount`, with unchanged signatures.

`startBackgroundValuing` is deliberately not moved onto `callApi`. It ends quietly when there is no client, whereas the shared function throws. Its comment explains this by contrast with `requireApi`, though, and that name disappears. The comment has to name `callApi` instead, or it would point at something that no longer exists.

The existing tests already cover part of this: `purge` answering 1 for a matching row and `addShared` answering the id `copy-1`. Beyond those, a test should pin the exact bodies of `remove` and `restore`, with the explicit null, and the presence of `listId` only in the wishlist call. A call without a client should still fail with the sentence about the web-API client. The lifetime is worth a case too: the last outside reference to the client is dropped while an answer is pending, and the call should still finish.

@@ -28,10 +28,28 @@
 const QString kTrashedColumns =
     QStringLiteral("id, brand, model, category, cover_image_url, current_value, deleted_at");
 
-// The writes below ask for the id of each row they touched, so the length of the array is the
-// number of rows changed. An answer that is not an array counts as 0.
-int rowCount(const PostgrestResponse& response) {
-    return response.data.is_array() ? static_cast<int>(response.data.size()) : 0;
+// The two columns that decide whether an item is in the recycle bin: with a time the item goes in,
+// without one it comes out. is_archived keeps it out of the sold list's query and deleted_at
+// brings it into trashed(), so the two are only ever written together.
+Json binColumns(const std::optional<QString>& deletedAt) {
+    Json changes = Json::object();
+    changes["is_archived"] = deletedAt.has_value();
+    // A JSON null clears the column; leaving the key out would keep the old time, and the item
+    // would stay in the bin.
+    if (deletedAt)
+        changes["deleted_at"] = deletedAt->toStdString();
+    else
+        changes["deleted_at"] = nullptr;
+    return changes;
+}
+
+// Sends a prepared update or delete for the one item `id` and answers the number of rows changed.
+// The write asks for the id of each row it touched, so that number is the length of the array; an
+// answer that is not an array counts as 0.
+QCoro::Task<int> writeKnifeRow(PostgrestQuery write, QString id) {
+    write.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
+    const PostgrestResponse response = co_await write.execute();
+    co_return response.data.is_array() ? static_cast<int>(response.data.size()) : 0;
 }
 
 // Object names only need to differ between uploads of one item; they are not secrets.
@@ -52,13 +70,27 @@
     return json::text(answer, "id");
 }
 
-// Stops a call before any request is built when no client was supplied. The reference is only
-// borrowed: the shared pointer in m_services must keep the client alive until the caller's last
-// await.
-ApiClient& requireApi(const std::shared_ptr<ApiClient>& api) {
+// Sends one web-API call prepared for `member` and answers its JSON. Without a client it fails
+// before any request is built. The shared pointer is taken by value, so that the client stays alive
+// until the answer is in, whatever becomes of the caller's copy.
+QCoro::Task<Json> callApi(std::shared_ptr<ApiClient> api, QByteArray method, QString path, HttpBody body,
+                          std::optional<QString> member) {
     if (!api)
         throw StateError("The web-API client is not available.");
-    return *api;
+    HttpRequest request = ApiClient::request(method, path, std::move(body), member);
+    co_return co_await ApiCall::json(*api, std::move(request));
+}
+
+// Adds the item behind a share token for `member`: to the wishlist `listId`, or to the member's own
+// collection when no list is given. One endpoint serves both; listId is the only difference in the
+// body.
+QCoro::Task<Json> postSharedAdd(std::shared_ptr<ApiClient> api, const QString& member, const QString& token,
+                                const std::optional<QString>& listId) {
+    Json body = Json::object();
+    body["token"] = token.toStdString();
+    if (listId)
+        body["listId"] = listId->toStdString();
+    return callApi(std::move(api), "POST", QStringLiteral("/api/knives/add-shared"), std::move(body), member);
 }
 
 } // namespace
@@ -111,15 +143,9 @@
     if (dropped)
         co_return 1;
 
-    // The row is kept and only marked. is_archived takes it out of the sold list's query and
-    // deleted_at brings it into trashed(); restore() has to undo both.
-    Json changes = Json::object();
-    changes["is_archived"] = true;
-    changes["deleted_at"] = nowText().toStdString();
-    auto query = m_services.backend->from(kKnivesTable).update(std::move(changes));
-    query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-    const PostgrestResponse response = co_await query.execute();
-    const int count = rowCount(response);
+    // The row is kept and only marked, so that restore() can bring the item back.
+    auto query = m_services.backend->from(kKnivesTable).update(binColumns(nowText()));
+    const int count = co_await writeKnifeRow(std::move(query), id);
     if (count > 0) {
         // A queued edit of an item in the recycle bin would only fail at the next flush.
         (void)co_await m_services.outbox->remove(member, id);
@@ -139,15 +165,8 @@
 
 QCoro::Task<int> VaultRepository::restore(QString id) {
     const QString member = requireMember();
-    Json changes = Json::object();
-    changes["is_archived"] = false;
-    // A JSON null clears the column; leaving the key out would keep the old time, and the item
-    // would stay in the bin.
-    changes["deleted_at"] = nullptr;
-    auto query = m_services.backend->from(kKnivesTable).update(std::move(changes));
-    query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-    const PostgrestResponse response = co_await query.execute();
-    const int count = rowCount(response);
+    auto query = m_services.backend->from(kKnivesTable).update(binColumns(std::nullopt));
+    const int count = co_await writeKnifeRow(std::move(query), id);
     if (count > 0)
         co_await markOwnerCollectionStale(member);
     co_return count;
@@ -158,9 +177,7 @@
 QCoro::Task<int> VaultRepository::purge(QString id) {
     const QString member = requireMember();
     auto query = m_services.backend->from(kKnivesTable).remove();
-    query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-    const PostgrestResponse response = co_await query.execute();
-    const int count = rowCount(response);
+    const int count = co_await writeKnifeRow(std::move(query), id);
     if (count > 0)
         co_await forgetItem(member, id);
     co_return count;
@@ -218,12 +235,10 @@
 }
 
 QCoro::Task<QString> VaultRepository::shareUrl(QString id) {
-    ApiClient& api = requireApi(m_services.api);
     // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb".
     const QString path = QStringLiteral("/api/knives/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) +
                          QStringLiteral("/share");
-    HttpRequest request = ApiClient::request("POST", path, HttpBody{}, memberId());
-    const Json answer = co_await ApiCall::json(api, std::move(request));
+    const Json answer = co_await callApi(m_services.api, "POST", path, HttpBody{}, memberId());
     // An answer without a url becomes empty text, which the check below refuses along with http
     // links and links without a host.
     const Json* url = answer.is_object() ? json::member(answer, "url") : nullptr;
@@ -237,12 +252,7 @@
 
 QCoro::Task<QString> VaultRepository::addShared(QString token) {
     const QString member = requireMember();
-    ApiClient& api = requireApi(m_services.api);
-    Json body = Json::object();
-    body["token"] = token.toStdString();
-    HttpRequest request =
-        ApiClient::request("POST", QStringLiteral("/api/knives/add-shared"), std::move(body), member);
-    const Json answer = co_await ApiCall::json(api, std::move(request));
+    const Json answer = co_await postSharedAdd(m_services.api, member, token, std::nullopt);
     // Marked before the id is read: the server has already answered the add, so the lists must
     // reload even if the id turns out to be unreadable.
     co_await markOwnerCollectionStale(member);
@@ -251,14 +261,7 @@
 
 QCoro::Task<QString> VaultRepository::addSharedToWishlist(QString token, QString wishlistId) {
     const QString member = requireMember();
-    ApiClient& api = requireApi(m_services.api);
-    Json body = Json::object();
-    body["token"] = token.toStdString();
-    // The endpoint is the one addShared() uses; listId is the only difference in the body.
-    body["listId"] = wishlistId.toStdString();
-    HttpRequest request =
-        ApiClient::request("POST", QStringLiteral("/api/knives/add-shared"), std::move(body), member);
-    const Json answer = co_await ApiCall::json(api, std::move(request));
+    const Json answer = co_await postSharedAdd(m_services.api, member, token, wishlistId);
     // The new item shows in the chosen list and in the view of all items, so both are marked
     // together with the lists themselves.
     QStringList keys{wishlist_keys::kLists, wishlist_keys::kAllItems, wishlist_keys::listItems(wishlistId)};
@@ -267,17 +270,15 @@
 }
 
 QCoro::Task<std::int64_t> VaultRepository::unvaluedCount() {
-    ApiClient& api = requireApi(m_services.api);
-    HttpRequest request =
-        ApiClient::request("GET", QStringLiteral("/api/vault/value-status"), HttpBody{}, memberId());
-    const Json answer = co_await ApiCall::json(api, std::move(request));
+    const Json answer = co_await callApi(m_services.api, "GET", QStringLiteral("/api/vault/value-status"),
+                                         HttpBody{}, memberId());
     // A count that cannot be read is reported as 0, so callers cannot tell it from a fully valued
     // collection.
     co_return records::truncatedWholeOrNull(answer, "unvalued").value_or(0);
 }
 
 QCoro::Task<void> VaultRepository::startBackgroundValuing() {
-    // A missing client ends the call quietly here, where requireApi would throw and disturb the
+    // A missing client ends the call quietly here, where callApi would throw and disturb the
     // import.
     if (!m_services.api)
         co_return;
